A toast's authored text has a single wording, whether or not the caller passes an argument. When the argument is empty, "_1_" becomes nothing and the sentence around it is left with a hole, as in "Not enough gems,  more needed". Let authors mark a part of the text with {if} and {end} so that it shows when there is an argument, with an optional {else} part for when there is none. Texts without {if} must read as they do today. A text with an {if} that lacks its {end} should still be shown, with a warning in the log that names the toast kind.

SetData takes the authored text for the kind, or toast_emptyText when there is no entry, and passes it to ReplaceAll with "_1_" and the caller's argument. That is the whole of the text handling. The wording around the placeholder is fixed, and the argument can only fill the slot.

This is fine while the argument has content, but an empty argument is a normal call in this program: RateUs passes "" for rateSelectStars, for example. Take the text "Not enough gems, _1_ more needed". With "3" it becomes "Not enough gems, 3 more needed". With "" it becomes "Not enough gems,  more needed", with two spaces and no number. An author who wants one kind to serve both calls has to avoid "_1_" altogether.

The decision belongs in the authored text, because the wording does. Guessing in code which words to drop around an empty placeholder would fail as soon as a sentence is built differently or translated. A second message per kind would need another field in ToastClass, which is declared elsewhere, and authors would then have to keep two nearly equal texts in step. Markers inside msg need neither, and they also work in toast_emptyText, because both sources end up in the same local string.

I choose {if}, {else} and {end} as the markers. Names in underscores, in the manner of "_1_", would share an underscore when two of them are written together, so the end of one marker could be read as the start of the next. With braces the markers cannot overlap each other or the placeholder. The condition is simply whether the argument is non-empty, so a marker carries no expression. An argument of "0" counts as present, which is right for a plain text argument.

With the text "Not enough gems{if}, _1_ more needed{end}" and the argument "3", the present code shows "Not enough gems{if}, 3 more needed{end}", because the braces mean nothing to it. With the new handling, {if} is found at position 15, its content starts at 19 and {end} is at 36. The section is replaced by ", _1_ more needed", and the placeholder step then gives "Not enough gems, 3 more needed". With an empty argument there is no {else}, so the section is replaced by nothing and the strip reads "Not enough gems".

The {else} form covers sentences that need different words instead of fewer. The text "{if}_1_ coins short{else}Not enough coins{end}" gives "5 coins short" for "5" and "Not enough coins" for "". An {else} counts only when it lies before the section's own {end}; otherwise it belongs to a later section. When the search finds no {else} it returns npos, which is larger than any real position, so the one comparison split < end covers both cases.

The order of the two steps matters. Sections have to be settled before the argument goes in, because the argument is the caller's data and may contain anything. If a caller passes "{if}" as the argument, it must appear on the strip as those characters. ReplaceAll already takes the same care by moving past its replacement, so that an argument of "_1_" is not expanded again. Running the section step first keeps the argument plain text in both respects.

Malformed texts need a defined result. If an {if} has no {end}, or another {if} comes before that {end}, the function stops and returns false, and the text from that {if} onward stays as authored. The toast is still shown, with its placeholder filled, since a message with visible braces is better than no message. I treat a second {if} inside a section as an error and not as nesting: there is only one condition, so an inner section could never add anything. A stray {else} or {end} outside any section simply stays in the text, where the author sees it on screen.

The visible braces alone are easy to miss for a kind that rarely appears, so SetData also logs a warning. It goes right after name is computed, because the kind's name is what an author needs to find the entry. The existing info line and the toast_strip event keep their form. The event carries the final text, so it shows the settled wording. Loading has an empty text, so it contains no {if} and never triggers the warning.

Existing content is probably unaffected: a text without {if} never enters the loop, is returned untouched and reaches ReplaceAll exactly as before. A text that already contains the literal characters {if} would now read differently. I consider that very unlikely in a toast message, but the authored scene data should be searched for it once. The signature of SetData stays as it is, so callers need no change.

The loop ends for any input. Each pass either returns or replaces one section with a shorter string and continues after the part it kept, so the remaining text shrinks every time. The kept part is copied out before the replacement because it lies inside the string being changed. Toasts are short and infrequent, so that copy does not matter.

Tests should pin down the gem text with "3" and with "", and the {else} text with both kinds of argument. A text with two sections, of which only the second has an {else}, checks that the first does not take the other's alternative. Passing "{if}" as the argument checks the order of the two steps. An unclosed {if} should show the text with its braces and the placeholder filled, and raise the warning count by one, while a plain text should leave that count alone. Showing toast_emptyText with a section would confirm that the fallback follows the same rules.

@@ -4,6 +4,12 @@
  * LoadingActivation and CheckConnection are short ways into it, and hiding is left to
  * ToastAnimation where there is one. Awake publishes the component in instance, which is unset
  * before that.
+ *
+ * An authored text can word itself by whether the caller gave an argument:
+ *     "Not enough gems{if}, _1_ more needed{end}"
+ *     "{if}_1_ coins short{else}Not enough coins{end}"
+ * The part after {if} is shown with an argument, the part after {else} without one. The {else} may
+ * be left out, and a text may hold several such sections, one after another but not nested.
  */
 #include "game/ui/Toast.h"
 
@@ -28,6 +34,14 @@
     "shopCancel",   "rewardRecieved", "rateDone", "rateSelectStars", "shopTryAgain", "adMaxReached",
     "lowEnergy",    "lowResource",    "lowGem",   "lowCoin",         "adNotReady",   "tryTomorrow"};
 
+// What an authored text may hold besides plain words: the place of the caller's argument, and the
+// markers of a section that depends on whether there is one. The braces keep two neighbouring
+// markers from sharing a character.
+constexpr std::string_view kArgument = "_1_";
+constexpr std::string_view kIf = "{if}";
+constexpr std::string_view kElse = "{else}";
+constexpr std::string_view kEnd = "{end}";
+
 // Edits text in place, so "_1_ of _1_" with "3" becomes "3 of 3". The searched string must not be
 // empty: an empty one matches at every position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -38,6 +52,32 @@
         // does not repeat forever.
         at += to.size();
     }
+}
+
+// Replaces each section of text, markers included, by the part that applies: the one after {if}
+// when there is an argument, otherwise the one after {else}, or nothing if it has no {else}.
+// False when an {if} has no {end} of its own; the text from that {if} on then stays as authored.
+bool ResolveSections(std::string& text, bool hasArgument) {
+    size_t at = 0;
+    while ((at = text.find(kIf, at)) != std::string::npos) {
+        const size_t start = at + kIf.size();
+        const size_t end = text.find(kEnd, start);
+        // A second {if} before the {end} means that this one was never closed.
+        if (end == std::string::npos || text.find(kIf, start) < end) return false;
+        // An {else} past the {end} belongs to a later section; npos is past every {end}.
+        const size_t split = text.find(kElse, start);
+        const bool hasElse = split < end;
+        std::string kept;
+        if (hasArgument) {
+            kept = text.substr(start, (hasElse ? split : end) - start);
+        } else if (hasElse) {
+            const size_t otherwise = split + kElse.size();
+            kept = text.substr(otherwise, end - otherwise);
+        }
+        text.replace(at, end + kEnd.size() - at, kept);
+        at += kept.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
     } else {
         text = entry ? entry->msg : toast_emptyText;
     }
-    ReplaceAll(text, "_1_", replace);
+    // Sections first: the argument is plain text, so a marker inside it must not be read as one.
+    const bool sectionsClosed = ResolveSections(text, !replace.empty());
+    ReplaceAll(text, kArgument, replace);
     if (eng::Text* content = contentText) content->text = text;
     currentToast = toastInfo;
     if (eng::Animator* animator = toastAnimator) {
@@ -90,6 +132,11 @@
         animator->Play("Toast_idle");
     }
     const std::string_view name = ToastEnumName(toastInfo);
+    // The strip is shown all the same, with the markers left in its text.
+    if (!sectionsClosed) {
+        eng::Log::Warning("Toast: the text for " + std::string(name) +
+                          " has an {if} without its {end}");
+    }
     eng::Log::Info(">>> toastInfo: " + std::string(name) + "  " + (isMsg ? "True" : "False"));
     engine().GetTrace().Emit("toast_strip", "visible", true, "kind", name, "text", text);
 }
